Temporary names should stay apart across fork(2) and when the kernel gives no random bytes. Today a process that has already produced one name and then forks shares its name sequence with its children, so workers writing into the same directory run into each other's names and depend on the EEXIST retry. The substitute used when getrandom(2) fails is also weak: two processes with the same PID and stack layout get identical sequences, and a mere signal can trigger it. Please make both cases yield distinct names in practice, keeping the name format and the retry contract.

TempName builds each name from a static base, drawn on the first call, plus a static counter multiplied by 0x9E3779B97F4A7C15. Because that multiplier is odd, the names within one process do not repeat until the 64-bit counter wraps. The weakness lies between processes. The base and the counter are both ordinary memory, so a fork copies them, and from then on parent and child compute the same values independently.

Suppose the base is 0 and the parent has produced one name before it forks, so the counter stands at 1. The next name in the parent is ".ovk-tmp.9e3779b97f4a7c15", and the next name in the child is exactly the same. The name after that is the same again, and so on for as long as both run. A server that forks several workers after its first write has all of them walking one sequence. The comment treats this as a clash for the callers to retry, which is correct, but a retry meant for a rare accident becomes a regular event.

The fallback has a similar problem. When getrandom does not return eight bytes, the base is the PID times the same multiplier, XORed with a stack address. Two containers that share a volume and both run the writer as PID 1 get the same base whenever the stack address matches, which is what happens without address randomisation. Reusing the counter's multiplier for the PID is also unfortunate: apart from the address, PID 100 at counter 5 and PID 105 at counter 0 both come to 105 times the multiplier. Finally, getrandom can fail with EINTR while it waits for the entropy pool, and the present code then settles for the weak base although a second call would do.

For the fork I mix the PID into every name instead of detecting the fork and drawing a new base. Detection would need either a pthread_atfork handler or a stored PID, and replacing the base while other threads read it calls for a lock or careful ordering. Reading getpid on each call keeps the base constant and the counter a single relaxed atomic. The price is one very cheap system call per name, which is small beside creating a file.

The PID must not go in multiplied by the step, or neighbouring PIDs could again sit a few steps apart on one sequence. I pass it through MixBits, a splitmix64-style finaliser. It is one to one, so different PIDs always give different values, and it scatters them over 64 bits. In the example above, parent and child now start from MixBits of their own PIDs and both add one step, so their names at the same counter value are certain to differ. An overlap at different counter values remains possible but very unlikely.

For the fallback, DrawBase repeats getrandom on EINTR and otherwise folds the PID, the wall clock, the monotonic clock and the stack address together, mixing after each part. The two PID 1 processes with equal stack addresses now differ as soon as their clock readings differ, in practice by nanoseconds. The consequence of the loop is that a signal very early in boot no longer cuts the wait for the pool short, which I think is right for a value drawn only once.

Some clashes stay possible. A PID can be reused among descendants of one parent, and two children placed in separate PID namespaces can both see themselves as PID 1. The callers' EEXIST retry still covers these, so the comment keeps that contract and names the remaining causes. LocalWriteStream only takes the returned string, and the marker and the sixteen hex digits stay as they are, so the directory walk that checks entries with IsTempName recognises the names as before.

A test should call TempName once, fork, take the next name in both processes, send the child's over a pipe and check that the two differ; the present code makes them equal. It should also check that a run of names in one process has no duplicates and that IsTempName accepts them. The fallback is hard to reach without making getrandom fail, so I would leave it to review.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +22,51 @@
 
 constexpr char kTempMarker[] = ".ovk-tmp.";
 
+// The distance between one process's successive names. Odd, so that the
+// sequence visits every 64-bit value before it repeats.
+constexpr uint64_t kNameStep = 0x9E3779B97F4A7C15ull;
+
+// Scatters the input over all 64 bits, one to one (as splitmix64 does), so
+// that neighbouring inputs do not end up a few kNameStep apart.
+uint64_t MixBits(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// Random bits from the kernel or, where it has none to give, a mix of what
+// tells this process from others: PID, clocks and stack address.
+uint64_t DrawBase() {
+  uint64_t bits = 0;
+  ssize_t got;
+  do {
+    got = getrandom(&bits, sizeof bits, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof bits)) return bits;
+  struct timespec wall = {}, up = {};
+  ::clock_gettime(CLOCK_REALTIME, &wall);
+  ::clock_gettime(CLOCK_MONOTONIC, &up);
+  uint64_t mixed = MixBits(static_cast<uint64_t>(::getpid()));
+  mixed = MixBits(mixed ^ static_cast<uint64_t>(wall.tv_sec));
+  mixed = MixBits(mixed ^ static_cast<uint64_t>(wall.tv_nsec));
+  mixed = MixBits(mixed ^ static_cast<uint64_t>(up.tv_sec));
+  mixed = MixBits(mixed ^ static_cast<uint64_t>(up.tv_nsec));
+  return MixBits(mixed ^ reinterpret_cast<uintptr_t>(&bits));
+}
+
 }  // namespace
 
 // Short and independent of the target's name, so that every name the file
 // system accepts (up to NAME_MAX) can be written. A random base drawn once
-// per process and a counter keep names apart without a getrandom(2) per
-// file; a clash (another process, a fork) is an EEXIST the callers retry.
+// and a counter keep names apart without a getrandom(2) per file. A fork
+// inherits both, so the PID is read anew for every name and sets the child
+// on a sequence of its own. A clash (another process, a reused PID, equal
+// PIDs in two namespaces) is an EEXIST the callers retry.
 std::string TempName() {
-  static const uint64_t base = [] {
-    uint64_t bits = 0;
-    if (getrandom(&bits, sizeof bits, 0) != sizeof bits) {
-      bits = static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^
-             reinterpret_cast<uintptr_t>(&bits);
-    }
-    return bits;
-  }();
+  static const uint64_t base = DrawBase();
   static std::atomic<uint64_t> counter{0};
-  uint64_t bits = base + counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull;
+  const uint64_t start = base ^ MixBits(static_cast<uint64_t>(::getpid()));
+  uint64_t bits = start + counter.fetch_add(1, std::memory_order_relaxed) * kNameStep;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
   return kTempMarker + std::string(hex);
